The help bar tests leave gaps in what the bar shows. The filling is sampled at only a few pixels and the fill rectangle the bar reports is not checked. A status text is tested only through the accessors, so a bar that kept painting the main text would pass. When a status text moves the progress box, only the direction of the move is checked.

Please extend the tests so that the reported box and filling must match the painted bar, with and without a status text, and so that the bar must paint the text it reports as shown. Existing checks must stay at least as strict.

The progress test computes where the box should stand, compares it with ProgressBoxRect, grabs the bar and reads single pixels from one row. It reads the first column of the inside, the last column that should be filled, the first column that should not be filled, and one column to the right of the box. That pins the end of the filling, but it says nothing about the columns between.

An example shows how much stays open. Suppose charWidth is 6 and the text "Saving" measures 36 pixels. The box then runs from x 48 to x 221, and its inside from 51 to 218, which is 168 columns. At 40 percent the filling should be 1 + 168 * 40 / 100, that is 68 columns, from 51 to 118. The present checks read columns 51, 118 and 119, and then 223 for the background. A filling with a gap at column 80, or a stray block of fill colour at column 150, passes.

HelpBar also declares ProgressFillRect, which its header describes as the part of the box's inside that the filling covers. These checks compare only ProgressBoxRect and the pixels, so the fill rectangle could differ from the painting unnoticed. The same table of percentages can serve both: the rectangle's left edge and width must match the expected filling, and each column's colour must agree with it.

I want one helper in the fixture, ExpectProgress, that takes the shown text and the expected filled width. It compares the box, compares the fill rectangle, and then walks the centre row of the inside from its left edge to its right edge. A column must have the fill colour exactly when it lies within the filled width. For the example above, columns 51 to 118 must be filled and 119 to 218 must not be, so both the gap at 80 and the block at 150 fail. The background check two pixels right of the box moves into the helper as well.

The expected widths stay written out in the test's own table. I could let the helper derive the width from a percentage, but then the special cases, 1 pixel at 0 percent and the cap at 100 and 250 percent, would disappear into a formula that probably resembles the one under test. Passing the width in keeps those decisions readable where the cases are listed.

For the fill rectangle I compare the left edge and the width exactly, but vertically I require only that the inside contains it. The header promises a part of the inside and does not say how the filling is fitted to the height. The fixture's fill picture is 13 pixels high and the inside depends on the metrics, so an exact top and height would be a guess about the implementation, not something the header states.

The expected box is worked out inline in the progress test from the character width, the vertical unit and the measured text. The test of the shown text's width needs the same rule for a different text, so the calculation belongs in the fixture as BoxAfter, with the text as its parameter. InsideOf takes the three-pixel frame off. The progress test then needs neither the local metrics nor the local box, and the loop variable c no longer hides an outer c.

The present width test is loose in one direction. It sets "Saving$PROGRESS:10", puts a longer status text over it and expects only that the left edge moved to the right. With a status text that measures 180 pixels, the box should start at 192 in the example, but a box starting at 49 would pass as well. With BoxAfter the test can demand the exact box for the status text, and ExpectProgress then also shows that the painted filling moved with it.

That test is also the right place for progress that advances while a status text is in front. The header says that the status text overrides the main text, while the percentage is given to SetText along with the main text. So with the status text still shown, setting 60 percent must give a filling of 1 + 168 * 60 / 100 = 101 columns after the status text, and the same 101 columns after "Saving" once the owner clears it. I keep the existing comparisons of the left edge next to the new ones.

Which text is painted is a separate question. The status test reads ShownText and counts repaints, but a paintEvent that drew the main text in every state would satisfy both. The most direct check compares pictures: grab the bar with the error as its main text, then grab it with the same error as a status text over another main text, and require the two images to be equal. The header describes one line of white text for every kind of message, so the two pictures should not differ in colour.

Equal pictures prove something only if the pictures of different texts differ, so the test first asserts that the bare bar, the prompt and the error give three distinct images. It then clears with a foreign owner, empties the main text beneath the status text, and lets the owner clear it, which must leave the bare bar. Finally it shows the prompt with a progress marker and again without one, so that the last picture must equal the first picture of the prompt. I compare with operator== inside EXPECT_TRUE, because printing whole images on a failure helps nobody.

Grabbing a widget probably sends it a paint event, and PaintCounter would count that. I therefore keep the grabs out of the two tests that count repaints and add only accessor checks there. In the repaint test the box and the filling must be empty exactly when the expected progress is negative. In the status test GetStatusText must be the error while an owner holds it and empty otherwise, while the main text stays "Select an object" throughout. The new picture test has no counter, so it can grab freely.

Two states remain at the edges. A newly made bar is described as hidden, with an empty rectangle and no progress, and the fixture hides that because it places and shows its bar straight away; a second bar on the same window can pin it. The tool's help also has to stay behind a status text: after the tool is destroyed, ShowToolHelp should store the ready text while the error remains shown until owner 4 clears it.

Pixel reads still force the alpha byte to 0xFF, as the present code does, because the format of a grabbed image is not something I want to rely on. The walk along the row uses ASSERT_EQ with the column number, so a broken filling reports its first wrong column and not more than a hundred failures. The helper also traces the shown text, which tells the calls in the width test apart. When the marker is gone, the whole width where the inside was must show the background colour, where today a single pixel is read. I leave out a marker without digits and a marker inside a status text, since the header does not settle what either should do.

@@ -1,6 +1,6 @@
 // The help bar: when a new text repaints it, how a status text overrides
-// the main text and who may clear it, and the progress bar's box and
-// filling as painted.
+// the main text and who may clear it, which of the two is painted, and the
+// progress bar's box and filling as reported and as painted.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,47 @@
     EXPECT_TRUE(picture.save(app_.programFolder + QString("data/res/%1.png").arg(id)));
   }
 
-  QRgb PixelAt(QPoint p) { return bar_->grab().toImage().pixel(p) | 0xFF000000u; }
+  // The bar as it paints itself now.
+  QImage Painted() { return bar_->grab().toImage(); }
+
+  static QRgb ColourAt(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) | 0xFF000000u;
+  }
+
+  // Where the progress box belongs: two to thirty-one character widths
+  // after the shown text.
+  QRect BoxAfter(const QString& shown) const {
+    const UiMetrics& metrics = GetUiMetrics();
+    const int c = metrics.charWidth;
+    const int m = metrics.by * 2 / 8;
+    const int tw = GetSkinPainter()->MeasureRichText(shown).width();
+    return QRect(QPoint(2 * c + tw, m), QPoint(31 * c + tw - 1, bar_->height() - 1 - m));
+  }
+
+  // The box without its frame.
+  static QRect InsideOf(const QRect& box) { return box.adjusted(3, 3, -3, -3); }
+
+  // The box stands after the shown text, and its filling covers that many
+  // pixels from the inner left edge, both as reported and as painted.
+  void ExpectProgress(const QString& shown, int filled) {
+    SCOPED_TRACE(shown.toStdString());
+    const QRect box = BoxAfter(shown);
+    const QRect inside = InsideOf(box);
+    EXPECT_EQ(bar_->ProgressBoxRect(), box);
+    const QRect fill = bar_->ProgressFillRect();
+    EXPECT_EQ(fill.left(), inside.left());
+    EXPECT_EQ(fill.width(), filled);
+    EXPECT_TRUE(inside.contains(fill));
+
+    const QImage picture = Painted();
+    const int row = inside.center().y();
+    // Right of the box the bar's background shows again.
+    EXPECT_EQ(ColourAt(picture, box.right() + 2, row), kBackgroundColour);
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      ASSERT_EQ(ColourAt(picture, x, row) == kFillColour, x < inside.left() + filled)
+          << "column " << x;
+    }
+  }
 
   FakeApp app_;
   QWidget window_;
@@ -84,6 +124,9 @@
     EXPECT_EQ(bar_->GetText(), step.shown);
     EXPECT_EQ(bar_->GetProgress(), step.progress);
     EXPECT_EQ(bar_->GetSourceText(), step.text);
+    // The box and its filling exist just while there is a progress.
+    EXPECT_EQ(bar_->ProgressBoxRect().isEmpty(), step.progress < 0);
+    EXPECT_EQ(bar_->ProgressFillRect().isEmpty(), step.progress < 0);
   }
 }
 
@@ -121,25 +164,23 @@
     }
     EXPECT_EQ(bar_->ShownText(), step.shown);
     EXPECT_EQ(bar_->GetStatusOwner(), step.ownerAfter);
+    EXPECT_EQ(bar_->GetStatusText(), step.ownerAfter == 0 ? QString() : error);
+    // The main text waits beneath, unchanged.
+    EXPECT_EQ(bar_->GetText(), "Select an object");
     EXPECT_EQ(counter.paints > 0, step.repaints);
   }
   // A main text set meanwhile shows once the status text is gone.
   bar_->SetStatusText(error, 3);
   bar_->SetText("Drag to move");
   EXPECT_EQ(bar_->ShownText(), error);
+  EXPECT_EQ(bar_->GetText(), "Drag to move");
+  EXPECT_EQ(bar_->GetStatusOwner(), 3);
   bar_->ClearStatusText(3);
   EXPECT_EQ(bar_->ShownText(), "Drag to move");
 }
 
 TEST_F(HelpBarTest, TheProgressBarFollowsTheTextAndFillsToItsPercentage) {
-  const UiMetrics& metrics = GetUiMetrics();
-  const int c = metrics.charWidth;
-  const int m = metrics.by * 2 / 8;
-  const int h = bar_->height();
-  const int tw = GetSkinPainter()->MeasureRichText("Saving").width();
-  // The box: two to thirty-one character widths after the text.
-  const QRect box(QPoint(2 * c + tw, m), QPoint(31 * c + tw - 1, h - 1 - m));
-  const QRect inner = box.adjusted(3, 3, -3, -3);
+  const QRect inner = InsideOf(BoxAfter("Saving"));
   ASSERT_GT(inner.width(), 20);
   ASSERT_GT(inner.height(), 0);
   const int row = inner.center().y();
@@ -159,30 +200,82 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     bar_->SetText(QString("Saving$PROGRESS:%1").arg(c.percent));
-    EXPECT_EQ(bar_->ProgressBoxRect(), box);
-    const QImage shown = bar_->grab().toImage();
-    EXPECT_EQ(shown.pixel(inner.left(), row) | 0xFF000000u, kFillColour);
-    EXPECT_EQ(shown.pixel(inner.left() + c.filled - 1, row) | 0xFF000000u, kFillColour);
-    if (c.filled < inner.width()) {
-      EXPECT_NE(shown.pixel(inner.left() + c.filled, row) | 0xFF000000u, kFillColour);
-    }
-    // Right of the box the bar's background shows again.
-    EXPECT_EQ(shown.pixel(box.right() + 2, row) | 0xFF000000u, kBackgroundColour);
+    ExpectProgress("Saving", c.filled);
   }
 
   // Without a marker there is no box.
   bar_->SetText("Saving");
   EXPECT_TRUE(bar_->ProgressBoxRect().isEmpty());
-  EXPECT_EQ(PixelAt(QPoint(inner.left(), row)), kBackgroundColour);
+  EXPECT_TRUE(bar_->ProgressFillRect().isEmpty());
+  const QImage bare = Painted();
+  for (int x = inner.left(); x <= inner.right(); ++x) {
+    ASSERT_EQ(ColourAt(bare, x, row), kBackgroundColour) << "column " << x;
+  }
 }
 
 TEST_F(HelpBarTest, TheBoxFollowsTheShownTextsWidth) {
+  const QString status = "Saving a much longer status line";
+  const int width = InsideOf(BoxAfter("Saving")).width();
   bar_->SetText("Saving$PROGRESS:10");
   const int before = bar_->ProgressBoxRect().left();
-  bar_->SetStatusText("Saving a much longer status line", 2);
+  ExpectProgress("Saving", 1 + width * 10 / 100);
+
+  // A status text moves the box and keeps the main text's progress.
+  bar_->SetStatusText(status, 2);
   EXPECT_GT(bar_->ProgressBoxRect().left(), before);
+  EXPECT_EQ(bar_->GetProgress(), 10);
+  ExpectProgress(status, 1 + width * 10 / 100);
+
+  // The progress moves on beneath the status text.
+  bar_->SetText("Saving$PROGRESS:60");
+  ExpectProgress(status, 1 + width * 60 / 100);
+
   bar_->ClearStatusText(2);
   EXPECT_EQ(bar_->ProgressBoxRect().left(), before);
+  ExpectProgress("Saving", 1 + width * 60 / 100);
+}
+
+TEST_F(HelpBarTest, TheBarPaintsTheTextItShows) {
+  const QString prompt = "Select an object";
+  const QString error = "Error: Shape cannot cross itself";
+  // The bar without a text and with each text as its main text.
+  bar_->SetText("");
+  const QImage bare = Painted();
+  bar_->SetText(error);
+  const QImage errorPicture = Painted();
+  bar_->SetText(prompt);
+  const QImage promptPicture = Painted();
+  ASSERT_FALSE(promptPicture == bare);
+  ASSERT_FALSE(errorPicture == bare);
+  ASSERT_FALSE(errorPicture == promptPicture);
+
+  // A status text looks as the same main text would.
+  bar_->SetStatusText(error, 5);
+  EXPECT_TRUE(Painted() == errorPicture);
+  bar_->ClearStatusText(7);
+  EXPECT_TRUE(Painted() == errorPicture);
+  // Nothing of the main text shows through, nor does its change.
+  bar_->SetText("");
+  EXPECT_TRUE(Painted() == errorPicture);
+  bar_->ClearStatusText(5);
+  EXPECT_TRUE(Painted() == bare);
+
+  // The progress bar adds to the picture and leaves with its marker.
+  bar_->SetText(prompt + "$PROGRESS:30");
+  EXPECT_FALSE(Painted() == promptPicture);
+  bar_->SetText(prompt);
+  EXPECT_TRUE(Painted() == promptPicture);
+}
+
+TEST_F(HelpBarTest, ANewBarIsHiddenAndShowsNothing) {
+  HelpBar bar(&window_);
+  EXPECT_TRUE(bar.isHidden());
+  EXPECT_TRUE(bar.geometry().isEmpty());
+  EXPECT_TRUE(bar.ShownText().isEmpty());
+  EXPECT_EQ(bar.GetStatusOwner(), 0);
+  EXPECT_EQ(bar.GetProgress(), -1);
+  EXPECT_TRUE(bar.ProgressBoxRect().isEmpty());
+  EXPECT_TRUE(bar.ProgressFillRect().isEmpty());
 }
 
 // ---- The current tool's help.
@@ -223,6 +316,15 @@
   bar_->ShowToolHelp();
   EXPECT_EQ(bar_->GetSourceText(), "$LCLICK to pick");
   EXPECT_EQ(bar_->GetText(), HelpBarText::Convert("$LCLICK to pick", HelpBarText::Form::kIcons));
+
+  // A status text stays in front of the help that changes beneath it.
+  bar_->SetStatusText("Error", 4);
+  scene->Tools().DestroyTool();
+  bar_->ShowToolHelp();
+  EXPECT_EQ(bar_->ShownText(), "Error");
+  EXPECT_EQ(bar_->GetSourceText(), platform::LoadString(57345));
+  bar_->ClearStatusText(4);
+  EXPECT_EQ(bar_->ShownText(), bar_->GetText());
 }
 
 }  // namespace
